The mock Secret Service ignores part of what CreateItem tells it. A call that sets the replace argument still adds a second item when one with equal attributes exists, so ItemCount() grows and the old secret stays readable under its own path. GetSecret also labels every secret application/octet-stream, whatever content type was stored with it. CreateItem with replace set should overwrite the item with equal attributes and return its path, and GetSecret should return the stored content type. Calls without replace should still add a new item. Otherwise tests can judge client code against behaviour a real service does not have.

CreateItem carries three arguments: the item's properties, the secret and a boolean that says whether an item with the same attributes is to be replaced. The present branch reads args.value(0) and args.value(1) and never looks at a third one. Its own comment states the result: equal attributes still make a new item. That is right for a call that does not ask for replacement, but wrong for one that does.

The second loss is in the secret itself. The structure is unpacked into session, parameters, value and type, and the comment beside it says that only the value is kept. GetSecret then has no type to return, so it writes the literal application/octet-stream for every item. Both faults have the same cause: the mock accepts the full CreateItem call but stores only part of what the call says.

Take two calls with the attributes a=1 and replace set, the first with the value "old" and the second with "new", on an empty service. Today the first gets the path ending in /collection/login/1 and the second the path ending in /collection/login/2, because the number is always m_state->secrets.size() + 1. ItemCount() then gives 2, and GetSecret on the first path still answers "old". A client that stores twice and reads the first match would probably get the outdated secret here, although a real service would give it the new one.

With replacement honoured, the first call finds no equal item and still gets /collection/login/1. The second call finds that item, writes "new" under the same path and returns that path again. ItemCount() gives 1, and GetSecret on the path answers "new". If the second call passes false instead, it gets /collection/login/2 and the count is 2, exactly as today.

For the content type, suppose an item is created with the type text/plain. GetSecret labels it application/octet-stream today and will label it text/plain afterwards. An item stored as application/octet-stream reads the same before and after, so a client that uses that type sees no difference.

I need to be exact about which item counts as the same. Replacement should compare the complete attribute maps, not test whether the wanted attributes are contained in the item. Otherwise storing a=1 would overwrite an item with a=1, b=2, which is a different item. QMap::key() does this directly on m_state->attributes: it compares whole maps and returns the first path whose value is equal, or an empty string when there is none. A separate loop would only repeat that.

Several items can already have equal attributes, because calls without replace keep adding them. A later call with replace then has more than one candidate. I overwrite the first one in the order of the map and leave the others alone. Removing the others would go beyond what the flag asks for, and it would also break the numbering, which relies on nothing ever being removed.

That numbering stays valid. Replacing an item inserts under a key that both maps already hold, so the size of m_state->secrets does not change, and size plus one is still a number that no stored item uses. The comment that says no path is used twice does become false, since a replaced item keeps its path. I reword it so that the promise covers new numbers only.

The content type needs somewhere to live. The State struct, which the test shares, is declared in the header and has only the lock, the attributes, the secrets and the two knobs. I do not want to widen that interface for a detail that only the service object needs. A private map in SecretServiceObject, from item path to content type, is enough. It is filled together with the other two maps and read only while a message is being handled, and the object lives as long as the service does.

I keep the parameters field out of this. It belongs to the encryption of a session, and this mock offers plain sessions, so GetSecret goes on sending it empty. The session path in the reply also remains the one that the caller passes to GetSecret, not the one that came with CreateItem, since the secret is handed out for the reader's session.

Reading and writing the secret now have to agree on four fields, and today the two sequences stand in separate branches, tied together only by a comment. I put the fields into a small struct with one function to read it and one to write it, next to each other at the top of the anonymous namespace. The storing part of the CreateItem branch moves into a private member function that returns the item path, so handleMessage() only builds the reply. Adding a lookup and a third map inside that nested branch would work too, but it would make an already long function harder to follow.

A missing third argument deserves a thought. args.value(2) gives an invalid QVariant in that case, and toBool() turns it into false, so such a call adds an item as it does now. The prompt branch is not affected either: when wantsPrompt is set the storing function is not reached, so a call with replace set changes nothing that is already stored.

Existing callers should be safe. The keyring protection test expects ItemCount() to be 1 in one place and 0 in another. Replacement never removes an item and never turns the first store into anything but a new item, so a count of 0 or 1 comes out as before. Whether the client sets the replace argument, and whether it looks at the content type it reads back, still has to be checked, but a client that follows the protocol should cope with both changes.

A test should pin down four things. Two stores with equal attributes and replace set return the same path, leave ItemCount() at 1 and make GetSecret return the second value. The same two stores without replace return different paths and leave the count at 2. A store of a=1 with replace set does not touch an item with a=1, b=2. Finally, a content type other than application/octet-stream comes back from GetSecret as it was stored, and a replacement that brings a new type changes the type as well as the value.

@@ -2,8 +2,9 @@
  * Answers Secret Service calls for a test from memory, with one virtual object serving the root
  * path and the paths below it. The constructor starts the thread and waits until run() reports
  * through a promise that the name is owned, or why not. From then on handleMessage() works in the
- * thread's event loop on a State shared with the test. CreateItem fills two maps under the same
- * item path; SearchItems matches against the one and GetSecret reads the other.
+ * thread's event loop on a State shared with the test. CreateItem fills its maps under one item
+ * path, a new one or, when asked to replace, that of an item with equal attributes. SearchItems
+ * matches against the attributes; GetSecret reads the secret and its content type.
  */
 #include "support/mock_secret_service.h"
 
@@ -29,6 +30,38 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
 using TAttributes = QMap<QString, QString>;
 
+// A secret as it travels on the bus, both in the CreateItem call and in the GetSecret reply. The
+// members stand in the order of the fields.
+struct TSecret
+{
+    QDBusObjectPath session;
+    QByteArray parameters;
+    QByteArray value;
+    QString contentType;
+};
+
+// The fields must be read in the order in which they were written: session, parameters, value,
+// content type.
+TSecret ReadSecret(const QVariant &argument)
+{
+    const QDBusArgument in = argument.value<QDBusArgument>();
+    TSecret secret;
+    in.beginStructure();
+    in >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
+    in.endStructure();
+    return secret;
+}
+
+// Writes the fields in the order in which ReadSecret() reads them.
+QVariant WriteSecret(const TSecret &secret)
+{
+    QDBusArgument out;
+    out.beginStructure();
+    out << secret.session << secret.parameters << secret.value << secret.contentType;
+    out.endStructure();
+    return QVariant::fromValue(out);
+}
+
 // Dispatches on the member name alone: the interface is not looked at, and the object path counts
 // only for GetSecret. A CreateItem sent to any path below the root therefore stores its item in
 // the login collection.
@@ -42,7 +75,7 @@
     QString introspect(const QString &) const override { return {}; }
 
     // Each branch fills the one reply that is sent at the end. The lock is held until then, so
-    // ItemCount() waits until a CreateItem has filled both maps. The returned value tells Qt
+    // ItemCount() waits until a CreateItem has stored its item. The returned value tells Qt
     // whether the message was handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
@@ -83,38 +116,18 @@
                 reply << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
                       << QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/prompt/1")));
             } else {
-                const auto properties = qdbus_cast<QVariantMap>(args.value(0));
-                const QVariant attributes =
-                    properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes"));
-                const QDBusArgument secret = args.value(1).value<QDBusArgument>();
-                QDBusObjectPath session;
-                QByteArray parameters, value;
-                QString type;
-                // The fields must be read in the order in which they were written: session,
-                // parameters, value, content type. Only the value is kept.
-                secret.beginStructure();
-                secret >> session >> parameters >> value >> type;
-                secret.endStructure();
-                // The number is one more than the secrets held, so with two stored the next path
-                // ends in /3. Nothing here removes an item, so no path is used twice, and equal
-                // attributes still make a new item.
-                const QString path = kRoot + QStringLiteral("/collection/login/") +
-                                     QString::number(m_state->secrets.size() + 1);
-                m_state->attributes.insert(path, qdbus_cast<TAttributes>(attributes));
-                m_state->secrets.insert(path, value);
-                reply << QVariant::fromValue(QDBusObjectPath(path))
+                reply << QVariant::fromValue(QDBusObjectPath(StoreItem(args)))
                       << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
             }
         } else if (member == QStringLiteral("GetSecret") && m_state->secrets.contains(message.path())) {
             // Reached only for the path of a stored item; for another path GetSecret ends in the
-            // UnknownMethod error below. The caller's session path is handed back, and the field
-            // order is the one CreateItem reads.
-            QDBusArgument secret;
-            secret.beginStructure();
-            secret << args.value(0).value<QDBusObjectPath>() << QByteArray()
-                   << m_state->secrets.value(message.path()) << QStringLiteral("application/octet-stream");
-            secret.endStructure();
-            reply << QVariant::fromValue(secret);
+            // UnknownMethod error below. The caller's session path is handed back, the parameters
+            // stay empty, and the content type is the one that CreateItem got with the value.
+            TSecret secret;
+            secret.session = args.value(0).value<QDBusObjectPath>();
+            secret.value = m_state->secrets.value(message.path());
+            secret.contentType = m_contentTypes.value(message.path());
+            reply << WriteSecret(secret);
         } else {
             reply = message.createErrorReply(QDBusError::UnknownMethod, member);
         }
@@ -122,7 +135,34 @@
     }
 
 private:
+    // Stores the item of a CreateItem call and returns its path. The caller holds the lock. The
+    // arguments are the properties, the secret and whether to replace an item with the same
+    // attributes; of the secret, the value and the content type are kept.
+    QString StoreItem(const QVariantList &args)
+    {
+        const auto properties = qdbus_cast<QVariantMap>(args.value(0));
+        const auto attributes = qdbus_cast<TAttributes>(
+            properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
+        const TSecret secret = ReadSecret(args.value(1));
+        // Unlike in a search, extra attributes do matter here: storing a=1 does not replace an
+        // item with a=1, b=2. Of several equal items the first in the map is replaced.
+        QString path;
+        if (args.value(2).toBool())
+            path = m_state->attributes.key(attributes);
+        if (path.isEmpty()) {
+            // The number is one more than the secrets held, so with two stored the next path ends
+            // in /3. Nothing here removes an item, so a new item never gets a path in use.
+            path = kRoot + QStringLiteral("/collection/login/") +
+                   QString::number(m_state->secrets.size() + 1);
+        }
+        m_state->attributes.insert(path, attributes);
+        m_state->secrets.insert(path, secret.value);
+        m_contentTypes.insert(path, secret.contentType);
+        return path;
+    }
+
     std::shared_ptr<TMockSecretService::State> m_state;
+    QMap<QString, QString> m_contentTypes; // item path -> content type of the secret
 };
 
 } // namespace
